readFileBounded takes the size a file states as the amount to read, so a regular file that holds more than it states comes back cut short and is still reported as a success. One that states zero bytes comes back empty. On Windows, a read that breaks the stream partway is also passed off as a success. Callers should get the file's bytes up to their limit, whatever size it states. A read that fails should return false with a reason and leave the output empty, even where the file claims to be empty. Tune parsing and song length lookups depend on complete bytes.

The weak point is the variable want. On the POSIX side it is the smaller of st_size and limit, and the loop runs only while got is below want. The stated size therefore acts as a second upper bound beside the one the caller asked for. The code already handles a size that is too large, because a read returning 0 ends the loop and out is trimmed to got. It does nothing about a size that is too small.

A size can be too small in two ordinary ways. A file may still be written to while we read it, so that it is longer by the time of the last read than it was at fstat. Some file systems also produce content on demand and report a size of 0 for what are otherwise regular files. In both cases readFileBounded clears error and returns true, so the caller has no sign that bytes are missing.

Take a regular file that states 0 bytes, holds 200, and is read with a limit of 65536. Today want is 0, the loop body never runs, and the caller gets an empty vector and true. With the new loop, the buffer starts at 16384 bytes, the first read stores 200, the next one returns 0, and out ends up with those 200 bytes.

The growing file behaves in a similar way. Suppose it states 1000 bytes at fstat and holds 1500 when it is read, with the same limit. Today the result is the first 1000 bytes. With the new loop the buffer starts at 1001 bytes and fills completely, which shows that the stated size was wrong. The buffer then grows to 17385 bytes, the next read stores the remaining 499, and a last read returns 0. The result is all 1500 bytes.

The Windows branch has the same dependence on file_size, plus a problem of its own. It makes one in.read call, trims out to gcount() and returns true without looking at the stream afterwards. If a file states 40000 bytes and the stream goes bad after 8192, the caller receives 8192 bytes and a success. The POSIX loop already turns a failed read into a failure, so the two platforms disagree about what success means. When file_size itself fails, this branch also sizes the buffer to the whole limit before it knows whether the file needs that much.

I want one loop for both platforms, because the rule is the same: read until the file ends or limit is reached. Only the way of getting the next bytes differs, so fillBounded takes that as a callable that returns a count, 0 at the end, or a negative value on failure. The smaller alternative is to patch each branch separately, but then the growth arithmetic would exist twice, and the two versions could drift apart again. Dropping the stated size altogether is another option. I keep it as a hint, since it lets an ordinary file fit in the first allocation.

The hint needs some care. For a nonzero size I make room for one byte more than stated, so that the read which finds the end of the file does not force a reallocation. For a size of 0 I start with kGrowth instead of a single byte. Files with generated content may not cope well with being read one byte at a time, and a 16384-byte buffer will probably take most of them in one read. Either starting size is capped at limit, and so is every later growth step, so the loop can never ask for more than the caller allowed.

The boundaries follow from the loop condition. With a limit of 0 the buffer has no room and the loop is not entered, so the result is still an empty success. With a stated size at or above limit, the buffer is exactly limit bytes and the loop stops once it is full, without a further read. A file below its limit costs one extra read to confirm the end, which I accept as the price of not trusting the stated size. A file that grows without pause still stops at limit. This matters to callers such as the collection scan, which passes kTuneFileLimit + 1 and presumably uses the extra byte to recognise an oversized file.

The POSIX branch closes the descriptor by hand on each way out. With the new loop, out can be resized between two reads, and that allocation may throw while the file is open. The present resize has the same exposure, but only once. I therefore put the descriptor in a small owner that closes it on scope exit. The reason is still correct, because reasonFor(errno) is evaluated as an argument of fail, before the owner's destructor calls ::close. Retrying on EINTR moves into the callable, so an interrupted read is still not a failure.

On failure fillBounded may leave a partly filled buffer behind. That is safe because both branches go straight to fail, which the header's promise of an empty out relies on. On Windows I check in.bad() and not the general stream state, because reaching the end of a file sets the eof and fail bits in normal use. The reason there is "read error", since the stream gives no better detail. Whether every standard library sets badbit for a device error still has to be checked; one that reports it as an end of file would still look like a short file.

One change is visible to callers beyond the longer results. A file that states 0 bytes is never actually read on POSIX today, so it succeeds even if reading it would fail. It now gets a real read, and an error from that read makes readFileBounded return false with the system's reason. I think that is right, because an empty success hides the fault. The signature and the type checks stay as they are, so no caller has to be adapted.

Tests should pin down the ordinary sizes around the limit first: an empty file, one byte below the limit, exactly at it, and one above, with the contents compared and not just the length. A limit of 0 deserves its own case. On Linux, a regular file under /proc that states 0 bytes gives a steady way to check that content arrives and that a small limit still cuts it. A file growing between fstat and read is hard to arrange reliably, so I would leave that to the zero-size case, which goes through the same loop.

@@ -22,6 +22,30 @@
   return false;
 }
 
+// How much room to add when a file holds more than the size it states.
+constexpr std::size_t kGrowth = 16384;
+
+// Fills `out` from `next` until the file ends or `limit` is reached. `claimed`,
+// the size the file states, is only a hint for the first allocation: a file may
+// grow while it is read, and some file systems state 0 for files with content.
+// `next(to, room)` returns the bytes it stored, 0 at the end, < 0 on failure.
+template <typename Next>
+bool fillBounded(std::vector<std::uint8_t>& out, std::size_t limit, std::uint64_t claimed, Next next) {
+  // One byte more than stated, so that finding the end needs no reallocation.
+  const std::uint64_t first = claimed > 0 ? claimed + 1 : kGrowth;
+  out.resize(first < limit ? static_cast<std::size_t>(first) : limit);
+  std::size_t got = 0;
+  while (got < limit) {
+    if (got == out.size()) out.resize(limit - got > kGrowth ? got + kGrowth : limit);
+    const std::ptrdiff_t n = next(out.data() + got, out.size() - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  out.resize(got);
+  return true;
+}
+
 #ifndef _WIN32
 const char* reasonFor(int err) {
   switch (err) {
@@ -40,6 +64,16 @@
   if (S_ISREG(mode)) return nullptr;
   return "not a regular file";
 }
+
+// Closes the descriptor on every way out, a failed allocation included.
+struct Descriptor {
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
 #endif
 
 }  // namespace
@@ -62,35 +96,22 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return fail(out, error, reasonFor(errno));
 
+  const Descriptor file(fd);
+
   // What was opened is what counts.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(out, error, reasonFor(err));
-  }
-  if (const char* reason = reasonForType(st.st_mode)) {
-    ::close(fd);
-    return fail(out, error, reason);
-  }
+  if (::fstat(file.fd, &st) != 0) return fail(out, error, reasonFor(errno));
+  if (const char* reason = reasonForType(st.st_mode)) return fail(out, error, reason);
 
-  // Never more than the bound, however large the file says it is.
-  const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-  const std::size_t want = size < limit ? static_cast<std::size_t>(size) : limit;
-  out.resize(want);
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::read(fd, out.data() + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(out, error, reasonFor(err));
-    }
-    if (n == 0) break;  // the file shrank since fstat: keep what is there
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  out.resize(got);
+  // Never more than the bound, whatever size the file says it has.
+  const auto claimed = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+  const bool filled = fillBounded(out, limit, claimed, [&file](std::uint8_t* to, std::size_t room) -> std::ptrdiff_t {
+    ssize_t n;
+    do {
+      n = ::read(file.fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  });
+  if (!filled) return fail(out, error, reasonFor(errno));
   if (error) error->clear();
   return true;
 }
@@ -107,11 +128,14 @@
   if (!std::filesystem::is_regular_file(status)) return fail(out, error, "not a regular file");
   std::ifstream in(native, std::ios::binary);
   if (!in) return fail(out, error, "permission denied");
-  const auto size = std::filesystem::file_size(native, ec);
-  const std::size_t want = ec ? limit : (size < limit ? static_cast<std::size_t>(size) : limit);
-  out.resize(want);
-  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(want));
-  out.resize(static_cast<std::size_t>(in.gcount()));
+  auto claimed = std::filesystem::file_size(native, ec);
+  if (ec) claimed = 0;  // only a hint: the file is read to its end all the same
+  const bool filled = fillBounded(out, limit, claimed, [&in](std::uint8_t* to, std::size_t room) -> std::ptrdiff_t {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(room));
+    // The end of the file sets eofbit and failbit; only badbit is a real error.
+    return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+  });
+  if (!filled) return fail(out, error, "read error");
   if (error) error->clear();
   return true;
 }
